The AFT tests do not cover the three noise distributions evenly. The density, distribution function and derivatives that aft.h defines for the normal, logistic and extreme-value distributions are never checked directly, only through gradient pairs. The thread-count test runs the logistic distribution alone, and the checks that AftLoss agrees with dispatch run the normal one alone. Check each distribution's four functions directly, including far out in the tails, and run the thread-count and agreement checks for all three. An error in one distribution should then be reported by name. No existing check may be loosened.

The loss is built from three noise distributions, and each one supplies a density, a distribution function and the density's first two derivatives. The tests only meet those functions at the end of a chain. one_row calls dispatch, dispatch fills a GradPair, and the pair is compared with something. If hess_pdf of one distribution were slightly wrong, the failure would show up as a hessian that is off for some rows, and the reader would have to work back to the cause.

This matters beyond the loss, because the structs in aft.h are also what the "aft-nloglik" metric uses. A function that several callers rely on deserves a check of its own, in double precision and without a limit or a floor in between. Through dispatch, gradients are limited to 15 in size and hessians have a floor of 1e-16, so part of what the functions return never reaches an assertion.

The coverage is also uneven. ParallelRowsMatchSequential passes Dist::Logistic and nothing else. LossInterface builds its AftLoss with Dist::Normal and compares it with dispatch for Dist::Normal only. The header says that dispatch uses the form compiled for the distribution, so a pass for one distribution says little about the other two.

The pieces for a direct check are mostly in the file already. nll holds cdf and pdf as local lambdas, and they are deliberately written in a different way from the library: erfc instead of erf, expm1 instead of a subtraction, the logistic in terms of exp(-z). They are locked inside nll, however. I lift them out as reference_cdf and reference_pdf, with the distribution as the first parameter, and nll calls them. The alternative is a second copy of the same formulas beside the new tests, and two copies of a reference can drift apart.

nll must keep its values, since the derivative test depends on them. Take Dist::Normal with sigma 1, both bounds 2 and margin 0.3. Then z is ln 2 - 0.3, about 0.3931, the density is about 0.3693 and the result is about 0.996. The lambda and the free function evaluate the same expression, so this number is the same under both. The open ends stay as they are: an infinite upper bound still gives probability 1 and a zero lower bound still gives 0, without a call to the reference.

To loop over the library's functions I need to select a struct by its enumeration value. A small Forms record of four function pointers does that, filled by a switch in forms. Typed tests would be the other option, but they would need a mapping from type to Dist anyway to reach the references, and the rest of the file already loops over Dist values. The loops also repeat the list of the three values, so one kDistributions array replaces the repeated lists and gives the new loops the same source.

The first direct test compares pdf and cdf with the references for z from -6 to 6 in steps of 0.25, which are exact in binary, so the loop ends where it should. The two comparisons need different tolerances. The extreme-value density at z = 6 is around 1e-173, and any ordinary absolute tolerance would accept zero there, so the density is compared relative to its reference at 1e-12. The rounding error to expect there is e^6, about 403, times the double epsilon, roughly 1e-13, which leaves room.

The distribution function gets an absolute tolerance of 1e-14 instead. The library computes the extreme-value form as one minus an exponential, which cancels for small probabilities. At z = -6 the probability is about 0.0025, and an absolute error near 1e-16 is already a relative error of several 1e-14. Demanding a tight relative match would fail correct code.

The second test ties the four functions together. The slope of cdf must be pdf, the slope of pdf must be grad_pdf, and the slope of grad_pdf must be hess_pdf. I take central differences with a step of 1e-4. Truncation is then about 1.7e-9 times a higher derivative, which stays in single digits for these densities, and rounding contributes about 1e-12. A tolerance of 1e-7 sits well above both and would still catch a wrong coefficient or sign.

A concrete input shows what this adds. For the logistic distribution at z = 0, e^z is 1, so pdf is 0.25 and hess_pdf is 0.25 times -2 divided by 4, which is -0.125. At present no assertion evaluates that number. With the new test, the difference quotient of grad_pdf around 0 also gives -0.125 to within the tolerance, and a mistake in hess_pdf is reported as "logistic at z = 0.000000".

The tails need a separate test, because there the functions take explicit limits. e^z squared overflows a double from about z = 355, and e^z itself from about z = 710. Without the check for the overflow, the logistic hess_pdf at z = 400 would multiply a zero density by infinity and return NaN. I sweep z from -1000 to 1000 in steps of 0.5, so both thresholds are crossed, and require finite derivatives, a finite non-negative density and a probability between 0 and 1.

The sweep alone would accept a wrong finite limit, so three points are pinned exactly. At z = 400 and z = 800 the density and both derivatives are 0 and the distribution function is 1, for all three distributions. At z = -800 the distribution function is 0 as well, because e^-800 underflows to zero. I do not use -400 for this, since e^-400 is still representable and the logistic functions are tiny there but not zero. Some of these zeros carry a negative sign, which compares equal to 0.0.

For the interface checks, I build an AftLoss for each distribution and compare it with dispatch for the same distribution, once with labels and once with bounds and weights. The comparison stays exact, because both sides should run the same computation. The loss object built at the top with Dist::Normal remains, since the validation checks that follow still use it, and those do not depend on the distribution.

The thread-count test keeps its rows, its sigma of 0.8 and its bit-for-bit comparison of one thread against four. Only the distribution varies, so the logistic case is still checked exactly as before. Failure messages there and in the interface checks name the distribution, because a mismatch between two vectors would not say which pass of the loop produced it. The comment at the top of the file also has to mention the direct checks, since it describes the numeric tests as going through dispatch.

@@ -1,7 +1,9 @@
 /*
  * Checks the accelerated failure time loss, whose rows carry a lower and an upper bound on a
- * survival time. The numeric tests call dispatch, mostly through one_row, and compare gradient
- * pairs with closed forms, with finite differences of nll, or with fixed limits. The interface
+ * survival time. The noise distributions of aft.h are checked on their own: against independently
+ * written forms, against finite differences of one another, and in their far tails. The numeric
+ * tests of the loss call dispatch, mostly through one_row, and compare gradient pairs with closed
+ * forms, with finite differences of nll, or with fixed limits. The interface
  * test then confirms that AftLoss hands labels or bounds to the same dispatch and validates its
  * input, and the last test runs dispatch under different thread counts.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +27,8 @@
 // bound.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using Dist = AftDistribution;
+// Every distribution the loss offers, for the tests that must hold for each of them.
+constexpr std::array<Dist, 3> kDistributions = {Dist::Normal, Dist::Logistic, Dist::Extreme};
 
 // Runs dispatch on a single row. Equal bounds mean an exact time, a zero lower bound means
 // left-censored, and the default weight of 1 leaves the pair unscaled.
@@ -32,6 +37,30 @@
   std::vector<GradPair> out(1);
   dispatch(distribution, m, lo, up, sigma, std::span<const float>(w), out);
   return out[0];
+}
+
+// The four functions aft.h defines for one distribution, so that a test can loop over them.
+struct Forms {
+  double (*pdf)(double);
+  double (*cdf)(double);
+  double (*grad_pdf)(double);
+  double (*hess_pdf)(double);
+};
+
+Forms forms(Dist distribution) {
+  switch (distribution) {
+    case Dist::Normal:
+      return {aft::Normal::pdf, aft::Normal::cdf, aft::Normal::grad_pdf, aft::Normal::hess_pdf};
+    case Dist::Logistic:
+      return {aft::Logistic::pdf, aft::Logistic::cdf, aft::Logistic::grad_pdf, aft::Logistic::hess_pdf};
+    default:
+      return {aft::Extreme::pdf, aft::Extreme::cdf, aft::Extreme::grad_pdf, aft::Extreme::hess_pdf};
+  }
+}
+
+// Names the distribution and the point in a failure message.
+std::string at(Dist distribution, double z) {
+  return std::string(objective::name(distribution)) + " at z = " + std::to_string(z);
 }
 
 TEST(Aft, UncensoredNormalReducesToSquaredError) {
@@ -69,44 +98,75 @@
   // result.
   EXPECT_EQ(one_row(Dist::Extreme, 1.0f, e40, kInf, 0.0f).grad, -15.0f);
   // Everything possible: D = 1, g = h = 0.
-  for (Dist d : {Dist::Normal, Dist::Logistic, Dist::Extreme})
-    EXPECT_EQ(one_row(d, 1.0f, 0.0f, kInf, 0.3f), (GradPair{0.0f, 1e-16f}));
-}
-
-// −ln of the interval's probability under the model, from independent forms of
-// the distribution functions.
+  for (Dist d : kDistributions)
+    EXPECT_EQ(one_row(d, 1.0f, 0.0f, kInf, 0.3f), (GradPair{0.0f, 1e-16f})) << objective::name(d);
+}
+
+// The distribution function, written independently of aft.h. The default branch is the
+// extreme-value distribution. expm1 keeps its small probabilities accurate where
+// 1 - exp(-exp(z)) would cancel.
+double reference_cdf(Dist distribution, double z) {
+  switch (distribution) {
+    case Dist::Normal:
+      return 0.5 * std::erfc(-z / std::sqrt(2.0));
+    case Dist::Logistic:
+      return 1.0 / (1.0 + std::exp(-z));
+    default:
+      return -std::expm1(-std::exp(z));
+  }
+}
+
+// The density, likewise.
+double reference_pdf(Dist distribution, double z) {
+  switch (distribution) {
+    case Dist::Normal:
+      return std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
+    case Dist::Logistic:
+      return std::exp(-z) / ((1.0 + std::exp(-z)) * (1.0 + std::exp(-z)));
+    default:
+      return std::exp(z - std::exp(z));
+  }
+}
+
+// −ln of the interval's probability under the model, from the reference forms.
 double nll(Dist distribution, double sigma, double lower, double upper, double margin) {
-  // The default branch is the extreme-value distribution. expm1 keeps its small probabilities
-  // accurate where 1 - exp(-exp(z)) would cancel.
-  const auto cdf = [&](double z) {
-    switch (distribution) {
-      case Dist::Normal:
-        return 0.5 * std::erfc(-z / std::sqrt(2.0));
-      case Dist::Logistic:
-        return 1.0 / (1.0 + std::exp(-z));
-      default:
-        return -std::expm1(-std::exp(z));
-    }
-  };
-  const auto pdf = [&](double z) {
-    switch (distribution) {
-      case Dist::Normal:
-        return std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI);
-      case Dist::Logistic:
-        return std::exp(-z) / ((1.0 + std::exp(-z)) * (1.0 + std::exp(-z)));
-      default:
-        return std::exp(z - std::exp(z));
-    }
-  };
   // An exact time needs the density, because the interval form would give hi - lo = 0 and an
   // infinite result. The factor 1/lower of the log transform is left out: it does not depend on
   // the margin, so the derivatives are unaffected.
-  if (lower == upper) return -std::log(pdf((std::log(lower) - margin) / sigma) / sigma);
+  if (lower == upper) return -std::log(reference_pdf(distribution, (std::log(lower) - margin) / sigma) / sigma);
   // Open ends are set to probability 1 and 0 directly, so no logarithm is taken of an infinite or
   // zero bound.
-  const double hi = std::isinf(upper) ? 1.0 : cdf((std::log(upper) - margin) / sigma);
-  const double lo = lower <= 0.0 ? 0.0 : cdf((std::log(lower) - margin) / sigma);
+  const double hi = std::isinf(upper) ? 1.0 : reference_cdf(distribution, (std::log(upper) - margin) / sigma);
+  const double lo = lower <= 0.0 ? 0.0 : reference_cdf(distribution, (std::log(lower) - margin) / sigma);
   return -std::log(hi - lo);
+}
+
+TEST(Aft, DistributionsMatchIndependentForms) {
+  for (Dist d : kDistributions) {
+    const Forms f = forms(d);
+    for (double z = -6.0; z <= 6.0; z += 0.25) {
+      // Relative for the density, which falls to about 1e-173 for the extreme-value distribution at
+      // z = 6. Absolute for the distribution function, whose small values cancel in aft.h.
+      const double density = reference_pdf(d, z);
+      EXPECT_NEAR(f.pdf(z), density, 1e-12 * density) << at(d, z);
+      EXPECT_NEAR(f.cdf(z), reference_cdf(d, z), 1e-14) << at(d, z);
+    }
+  }
+}
+
+TEST(Aft, DistributionFunctionsAreDerivativesOfOneAnother) {
+  // Truncation is of the order of h² = 1e-8 and rounding of 1e-16 / h = 1e-12, both below the
+  // tolerance.
+  const double h = 1e-4;
+  const auto slope = [&](double (*fn)(double), double z) { return (fn(z + h) - fn(z - h)) / (2 * h); };
+  for (Dist d : kDistributions) {
+    const Forms f = forms(d);
+    for (double z = -6.0; z <= 6.0; z += 0.25) {
+      EXPECT_NEAR(f.pdf(z), slope(f.cdf, z), 1e-7) << at(d, z);
+      EXPECT_NEAR(f.grad_pdf(z), slope(f.pdf, z), 1e-7) << at(d, z);
+      EXPECT_NEAR(f.hess_pdf(z), slope(f.grad_pdf, z), 1e-7) << at(d, z);
+    }
+  }
 }
 
 TEST(Aft, GradientsAreDerivativesOfTheIntervalLikelihood) {
@@ -122,7 +182,7 @@
   // The second difference divides by h² = 1e-6, which magnifies rounding. A much smaller step
   // would drown the hessian in noise, and a larger one would add truncation error.
   const double h = 1e-3;
-  for (Dist d : {Dist::Normal, Dist::Logistic, Dist::Extreme}) {
+  for (Dist d : kDistributions) {
     for (float sigma : {0.7f, 1.5f}) {
       for (const Row& r : rows) {
         const GradPair got = one_row(d, sigma, r.lower, r.upper, r.margin);
@@ -144,9 +204,28 @@
   }
 }
 
+TEST(Aft, DistributionTailsReachTheirLimits) {
+  for (Dist d : kDistributions) {
+    const Forms f = forms(d);
+    // The sweep crosses z = 355, where the square of e^z overflows, and z = 710, where e^z does.
+    for (double z = -1000.0; z <= 1000.0; z += 0.5) {
+      EXPECT_TRUE(std::isfinite(f.pdf(z)) && f.pdf(z) >= 0.0) << at(d, z);
+      EXPECT_TRUE(f.cdf(z) >= 0.0 && f.cdf(z) <= 1.0) << at(d, z);
+      EXPECT_TRUE(std::isfinite(f.grad_pdf(z)) && std::isfinite(f.hess_pdf(z))) << at(d, z);
+    }
+    // e^-800 underflows to zero, so the lower limits are exact there too.
+    for (double z : {-800.0, 400.0, 800.0}) {
+      EXPECT_EQ(f.pdf(z), 0.0) << at(d, z);
+      EXPECT_EQ(f.cdf(z), z < 0.0 ? 0.0 : 1.0) << at(d, z);
+      EXPECT_EQ(f.grad_pdf(z), 0.0) << at(d, z);
+      EXPECT_EQ(f.hess_pdf(z), 0.0) << at(d, z);
+    }
+  }
+}
+
 TEST(Aft, GradientsStayBounded) {
   Rng rng(9);
-  for (Dist d : {Dist::Normal, Dist::Logistic, Dist::Extreme}) {
+  for (Dist d : kDistributions) {
     for (int i = 0; i < 2000; ++i) {
       const float lower = rng.below(4) == 0 ? 0.0f : static_cast<float>(std::exp(rng.next_f64() * 200 - 100));
       // A third of the rows are right-censored. The rest split evenly between an exact time and an
@@ -169,9 +248,11 @@
   std::vector<GradPair> from_labels(2), expected(2);
   // No bounds can be passed through this overload, so it must match dispatch with the labels used
   // as both ends.
-  loss.gradient(margins, labels, std::nullopt, from_labels);
-  dispatch(Dist::Normal, margins, labels, labels, 1.0f, std::nullopt, expected);
-  EXPECT_EQ(from_labels, expected);
+  for (Dist d : kDistributions) {
+    AftLoss(1.0f, d).gradient(margins, labels, std::nullopt, from_labels);
+    dispatch(d, margins, labels, labels, 1.0f, std::nullopt, expected);
+    EXPECT_EQ(from_labels, expected) << objective::name(d);
+  }
 
   // With bounds the meta information's bounds are used.
   const std::vector<float> lower = {1.0f, 0.0f}, upper = {3.0f, 2.0f}, weights = {2.0f, 1.0f};
@@ -183,9 +264,11 @@
   std::vector<GradPair> from_bounds(2);
   // The last argument is the round. dispatch takes none, so equality shows the round has no effect
   // on the pair.
-  loss.gradient_info_at(margins, info, from_bounds, 5);
-  dispatch(Dist::Normal, margins, lower, upper, 1.0f, std::span<const float>(weights), expected);
-  EXPECT_EQ(from_bounds, expected);
+  for (Dist d : kDistributions) {
+    AftLoss(1.0f, d).gradient_info_at(margins, info, from_bounds, 5);
+    dispatch(d, margins, lower, upper, 1.0f, std::span<const float>(weights), expected);
+    EXPECT_EQ(from_bounds, expected) << objective::name(d);
+  }
 
   EXPECT_NO_THROW(loss.validate_info(info));
   const std::vector<float> crossed = {3.0f, 0.0f};
@@ -238,14 +321,17 @@
     upper[i] = i % 3 == 0 ? kInf : lower[i] * (1 + i % 2);
     margins[i] = static_cast<float>(i % 29) * 0.1f;
   }
-  const auto run = [&] {
-    std::vector<GradPair> out(rows);
-    dispatch(Dist::Logistic, margins, lower, upper, 0.8f, std::nullopt, out);
-    return out;
-  };
-  // Compared bit for bit, which holds only if no row's result depends on how the rows are split
-  // among threads.
-  EXPECT_EQ(parallel::with_threads(1, run), parallel::with_threads(4, run));
+  // dispatch has a form of its own for each distribution, so each one is run.
+  for (Dist d : kDistributions) {
+    const auto run = [&] {
+      std::vector<GradPair> out(rows);
+      dispatch(d, margins, lower, upper, 0.8f, std::nullopt, out);
+      return out;
+    };
+    // Compared bit for bit, which holds only if no row's result depends on how the rows are split
+    // among threads.
+    EXPECT_EQ(parallel::with_threads(1, run), parallel::with_threads(4, run)) << objective::name(d);
+  }
 }
 
 }  // namespace
